The demonstration clip test follows the filter's states along the whole clip, but it looks at what the user is shown only after the last frame. An overlay that drops out for a while, or a notification that appears late or lingers past the alert, goes unnoticed. The state sequence is also compared without the filter strength. The test should hold the overlay, the alert flag, the alert notification and the alert count against the filter state after each frame of the clip, name the first frame that disagrees, and compare the states complete with their strength.

The clip test plays 260 frames through the real face models into the running filter and records each state change with its clip time. That part is judged well. The outcome for the user is judged far more weakly: `r.overlay.isShowing`, `r.svc().isAlert` and the alert count are read once, after the whole clip has played.

The comment above those checks says that the overlay stayed up and that the notification was withdrawn when the alert ended. The checks do not prove either claim. `EXPECT_TRUE(r.overlay.isShowing.get())` proves that the overlay is up at the end, and `r.notifier.log.back()` proves that a removal was the last call to the notifier. Neither of them says anything about when.

Take an overlay that goes down with the frame at 20000 ms and comes back with the frame at 20100 ms, while the onlooker is still in the picture. Under the present lines `isShowing` is true again at the end, so the test passes. For a privacy filter that gap is the worst moment to have one, so I want the test to fail there and to name the frame at 20000 ms.

The state sequence has a smaller gap of the same sort. The loop copies `c.state.kind` into `kinds`, and the payload is lost. If the filter came back from inattention as `nominal(5)` instead of `nominal(3)`, the kinds would still be inattention, nominal, alert, nominal, and the comparison would succeed. `FilterState` has a structural equality that includes the intensity, so comparing whole states costs nothing and catches this.

The need is therefore a record per frame and not only per state change. I introduce a `Moment` that holds the clip time, the published state, the alert flag, the overlay, the notification and the alert count. It is taken after the second `r.settle()` in the loop, when the frame has been pushed and the tasks due at that virtual time have run. Taking it earlier would compare a new state with side effects that are possibly still queued.

I considered subscribing to `isShowing` and `isAlert` in the way `changes` subscribes to the state. That would give more lists of changes to align by time, and it would also expose intermediate values within a single frame, which a user never sees and which the order of side effects may legitimately produce. One sample per settled frame asks the question that matters, and it needs no assumption about that order.

Another way is to put the expectations directly into the play loop. I prefer to collect first and judge afterwards, because the expected alert count depends on the frame at which the alert began. That time is `changes[2].atMs`, and it is safe to read only once the sequence of four states has been asserted. Collecting is also cheap, since a `Moment` holds no pixels.

The expectations follow from the state. The overlay is up on each frame, since the clip contains no pause and no stop. The alert flag and the notification are both present exactly when the state is an alert. The alert count is 0 before the alert's first frame and 1 from that frame on, also after the alert has ended. If the alert begins at 16400 ms, for example, the frame at 16300 ms must show a count of 0 and the frame at 16400 ms a count of 1, with the notification already up.

Whether the notification is up has to be derived, because the fake notifier keeps a log of calls and not a current set. Its entries read "post" or "remove" followed by the identifier, so walking the log and letting the latest entry about `AlertAnnouncer::notificationId` decide gives the answer. A removal without an earlier post leaves it down, which matters because the service may well remove the notification as a precaution when it enters a watching state. Entries about other notifications do not count.

Failure output needs some care with 260 frames. If the overlay went down for good at 9000 ms, a non-fatal check per frame would print the same complaint for each frame that follows. I put the checks in a helper that uses the fatal `ASSERT_` macros, which return from the helper only. The first wrong frame is reported, and the test body goes on to its remaining checks. `SCOPED_TRACE` adds the whole moment to the message, so one line shows the state next to everything the user was shown.

The strength now appears in several expectations: the state after the start, the inattention state and the two nominal states. I name it `kStrength` beside the other constants and do not repeat the literal 3. The rig starts from default `FilterSettings`, and the existing assertion on `nominal(3)` already pins that value. Inattention carries the same intensity in the rig's own state codes, so `inattention(kStrength)` is the right expectation for it.

The existing checks stay. The time bounds on `changes` keep their values, and the number of posts, the identifier and the last log entry are still asserted, as are the readings at the end of the clip. The last `Moment` overlaps with those readings, but they are short and state the final outcome plainly, so I see no gain in taking them out. The comparison of kinds is replaced by a strictly stronger one, because equal states imply equal kinds.

`alertCount` is stored as `std::int64_t` in the `Moment`, so that initializing it inside braces cannot narrow, whichever signed integer type the statistics use. That type and the clip time are reason enough to include `<cstdint>` directly. The frame-by-frame check sits after the assertion on the number of posts, so a run with no notification at all still stops at that older assertion with its own message.

What remains to confirm is the timing assumption: that posting the notification, counting the alert and setting the flag all happen within the settle that follows the frame. The rig's `settle` runs everything due now until nothing is left, and the announcer has no delay of its own for a first alert, so this very probably holds. The test then pins that a user learns of the onlooker with the same frame that raises the alert, and is released with the frame that ends it.

@@ -4,6 +4,8 @@
 // the clip's own time line:
 //   0-6 s facing, 6-7 s turning away, 7-12 s looking away, 12-13 s turning back, 13-16 s facing,
 //   16-17 s a second person comes in, 17-21 s two faces, 21-22 s the second person leaves, 22-26 s facing.
+// After every frame the test also notes what the user is shown (the overlay, the alert flag, the
+// notification, the alert count) and holds it against the state of that moment.
 #include "core/fakes/ServiceRig.h"
 #include "core/service/AlertAnnouncer.h"
 #include "platform/linux/capture/FrameSourceFactory.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -29,6 +32,7 @@
 
 constexpr std::int64_t kFrameMs = 100; // the clip has 10 frames a second, the analyzer takes 10
 constexpr std::size_t kClipFrames = 260;
+constexpr int kStrength = 3; // the filter strength of the default settings, which the rig starts from
 
 struct Change {
     std::int64_t atMs; // clip time of the frame that caused it
@@ -41,6 +45,60 @@
         text += std::to_string(c.atMs) + " ms " + toString(c.state) + "; ";
     }
     return text;
+}
+
+// What the user is shown once a frame of the clip has gone through the filter.
+struct Moment {
+    std::int64_t atMs; // clip time of the frame
+    FilterState state;
+    bool alertFlag; // the published isAlert
+    bool overlayUp;
+    bool notificationUp;     // the alert's
+    std::int64_t alertCount; // in the statistics
+};
+
+std::string describe(const Moment& m) {
+    return std::to_string(m.atMs) + " ms " + toString(m.state) + ": isAlert " +
+           (m.alertFlag ? "on" : "off") + ", overlay " + (m.overlayUp ? "up" : "down") +
+           ", notification " + (m.notificationUp ? "up" : "down") + ", alerts counted " +
+           std::to_string(m.alertCount);
+}
+
+// Whether the alert notification is up: posted, and not removed since.
+bool alertNotificationUp(const std::vector<std::string>& notifierLog) {
+    const std::string posted = std::string("post ") + AlertAnnouncer::notificationId;
+    const std::string removed = std::string("remove ") + AlertAnnouncer::notificationId;
+    bool up = false;
+    for (const std::string& call : notifierLog) {
+        if (call == posted) {
+            up = true;
+        } else if (call == removed) {
+            up = false;
+        }
+    }
+    return up;
+}
+
+Moment momentOf(Rig& r, std::int64_t atMs) {
+    return {atMs,
+            r.svc().fsmState.get(),
+            r.svc().isAlert.get(),
+            r.overlay.isShowing.get(),
+            alertNotificationUp(r.notifier.log),
+            r.stats.stats.get().alertCount};
+}
+
+// The overlay is up on every frame, the alert flag and the notification exactly while the alert lasts, and
+// the one alert is counted from its first frame on. Stops at the first frame that is wrong.
+void expectShownAsTheStateSays(const std::vector<Moment>& moments, std::int64_t alertAtMs) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(describe(m));
+        const bool alert = m.state.is(Kind::alert);
+        ASSERT_TRUE(m.overlayUp);
+        ASSERT_EQ(m.alertFlag, alert);
+        ASSERT_EQ(m.notificationUp, alert);
+        ASSERT_EQ(m.alertCount, m.atMs >= alertAtMs ? 1 : 0);
+    }
 }
 
 // Frames of the clip in the order the file source delivers them, one playthrough.
@@ -91,8 +149,9 @@
     Rig r;
     r.analysisDetector = loaded.detector;
     ASSERT_TRUE(r.start());
-    ASSERT_EQ(r.state(), FilterState::nominal(3));
-
+    ASSERT_EQ(r.state(), FilterState::nominal(kStrength));
+
+    std::vector<Moment> moments; // one for each frame played
     std::vector<Change> changes;
     std::int64_t clipMs = 0;
     auto sub = r.svc().fsmState.subscribe([&](const FilterState& s) { changes.push_back({clipMs, s}); });
@@ -111,17 +170,21 @@
         r.settle();
         ASSERT_TRUE(r.source->pushFrame(*frame));
         r.settle();
+        moments.push_back(momentOf(r, clipMs));
     }
     // Frames are never dropped on the way in (the sink hands them over faster than they play), so the
     // frame count is the clip's time line.
     ASSERT_EQ(played, kClipFrames) << "the file source stopped delivering";
 
     std::printf("state changes on the clip's time line: %s\n", describe(changes).c_str());
-    std::vector<Kind> kinds;
+    // Whole states, not only their kinds: the filter comes back at the strength it had.
+    std::vector<FilterState> states;
     for (const Change& c : changes) {
-        kinds.push_back(c.state.kind);
-    }
-    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::inattention, Kind::nominal, Kind::alert, Kind::nominal}))
+        states.push_back(c.state);
+    }
+    const FilterState watching = FilterState::nominal(kStrength);
+    const FilterState lookingAway = FilterState::inattention(kStrength);
+    ASSERT_EQ(states, (std::vector<FilterState>{lookingAway, watching, FilterState::alert(), watching}))
         << describe(changes);
     // Looking away from 6-7 s, plus the 1.5 s inattention delay; back once the head has turned back.
     EXPECT_GE(changes[0].atMs, 6000 + 1500) << describe(changes);
@@ -138,6 +201,8 @@
     ASSERT_EQ(r.notifier.posts.size(), 1u);
     EXPECT_EQ(r.notifier.posts[0].identifier, AlertAnnouncer::notificationId);
     EXPECT_EQ(r.notifier.log.back(), std::string("remove ") + AlertAnnouncer::notificationId);
+    // The same frame by frame, then once more as the clip leaves it.
+    expectShownAsTheStateSays(moments, changes[2].atMs);
     EXPECT_EQ(r.stats.stats.get().alertCount, 1);
     EXPECT_TRUE(r.overlay.isShowing.get());
     EXPECT_FALSE(r.svc().isAlert.get());
